The sim script's `material` command can read one axis of a vector with a name like `_PlanePosition.y`, but `get` and `set` accept a vector field only as a whole. A script that wants to raise an object has to spell out its x and z too, even when it cannot know them beforehand, and a check on a height prints three numbers. Let `get` and `set` accept names such as `position.y`, for Transform fields and for vector fields of components. Setting an axis should keep the object's current values on the other axes. Existing names, output and error texts should stay as they are.

The driver already has a notation for one axis of a vector, but only one command understands it. The `material` branch looks for the last dot, requires exactly one character after it, and maps x, y, z and w to an index. `get` and `set` take the field name literally. For a Transform, both pass `a[3]` to `transformField`, and a name such as `position.y` matches no entry, so the command fails with "Transform has no field position.y".

For `get` this is mostly an inconvenience, because the script's reader has to pick one number out of three. For `set` it is a real gap. A script is fixed text, so it cannot read a position and reuse two of its numbers on a later line. If an object has been moved by the game, the author cannot write its current x and z into the line that should only change y.

The dot notation is the natural syntax, since `material` uses it and scripts may already contain it. A separate command for single axes, or an extra argument for the axis, would give the driver two ways of saying the same thing. It would also change the argument counts: `cmdSet` insists on exactly four arguments, and a name with a suffix still fits that count.

I therefore take the parsing out of the `material` branch and put it in a small helper, `splitAxis`, which returns the part before the dot and the index, or nullopt. `material` then uses the same helper as `get` and `set`, so the rule about which names count as an axis stands in one place. For `_PlanePosition.y` the helper gives `_PlanePosition` and 1, which is the substring and index that the branch computes today. A letter outside x, y, z and w still ends in the same "has no float property" message.

The order of lookup matters. The `material` branch tries the full name before it splits, so that a property whose own name ends in ".x" is still found. I keep that order in `get` and `set`: the whole name is looked up first, and only when no such field exists is the name split. Any name that works today therefore resolves to the same field and never reaches the new path.

For component fields, `get` asks the registry first, as it does now, and turns to the axis only after a refusal. If the name does not split, if the base is no field, or if the field's value lacks that axis, I return the registry's own status. That keeps the error for a misspelt field word for word, without my having to know or repeat its text here.

Whether a value has the axis depends on its kind, which `hasAxis` checks: two axes for Vector2, three for Vector3, four for Vector4 and none for anything else. This check must come before the index is used, because `Value` holds its vector in a four-component member whatever the kind is. Without it, `offset.z` on a two-component field would print a meaningless number instead of failing. Transform fields are all `Vec3`, so there a plain comparison of the index with 3 is enough, and `position.w` gets the usual "has no field" answer.

Setting an axis is a read, a replacement and a write of the whole vector. I considered registering an entry per axis in `kTransformFields`, but the plain `get` on Transform prints every entry of that table, so its output would grow by many keys. It would also do nothing for component fields. Working on the whole value keeps the table and the listings as they are.

For components the write still goes through `app_.types().set`, now with the base name. The registry decides on access there, so an axis of a field that may not be written is refused just as the whole field is. A property with its own setter also receives a complete vector, which is what such a setter expects. For the transform, the test for a null `set` stays ahead of the write, so `lossyScale.x` is answered with "Transform.lossyScale.x is read only".

The replacement text is one number, read with `parseFloat`, which takes the whole text and only finite values. A line that names an axis but gives a full vector, such as `set Crate Transform position.y 1,2,3`, fails with "Transform.position.y: '1,2,3' is not a number". The value is checked before anything is written, so the object is untouched after such a line.

As an example, take a root object Crate at position (1, 2, 5) and the line `set Crate Transform position.y 3`. Under the present lines `transformField` returns null, the line fails with "Transform has no field position.y" and the object stays where it is. Under the new lines the name splits into `position` and index 1, the current vector is read, its second component becomes 3, and `setPosition` gets (1, 3, 5). After that, `get Crate Transform position.y` prints a single number under "value", while `get Crate Transform position` still prints the whole vector.

Rotations need a word of caution. `rotation` and `localRotation` are read as Euler angles, and the same orientation can be written as more than one triple. Setting `rotation.y` replaces the y of the triple that `get` prints at that moment, which is not necessarily the triple an earlier `set` wrote. That is the consistent meaning, because a script's author can see those numbers. A world position under a rotated or scaled parent is also converted on the way in and out, so its other axes probably keep their values only up to float rounding.

What callers rely on stays compatible. The shot command hands its script to `run` and stops on a nonzero result, and the web front end passes single lines to `runLine`; lines that succeed there now take the same lookups as before. Only names that are refused today gain a meaning. The comments above `cmdGet` and `cmdSet` have to mention the axis form, since the latter says that the text is always read by the field's type label.

A test should set one axis of a Transform from a known position and check all three numbers afterwards, then do the same for a vector field of a component. It should also pin down the refusals: `position.w`, z on a two-component field, an axis of a field that is no vector, `lossyScale.x` on `set`, and a value that is not a number, each leaving the object as it was. A case for `material` with `_PlanePosition.y` guards the shared helper.

@@ -73,6 +73,40 @@
   return nullptr;
 }
 
+/// One axis of a vector, as a name such as "position.y" gives it.
+struct AxisName {
+  std::string_view base;  // the name before the dot; points into the text that was split
+  int index;              // 0 to 3 for x, y, z and w
+};
+
+// Exactly one character may follow the last dot, and it must be an axis letter; any other name
+// gives nullopt. Callers look up the whole name first, so a name that merely ends like an axis is
+// still found.
+std::optional<AxisName> splitAxis(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
+  const std::size_t index = std::string_view("xyzw").find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return AxisName{name.substr(0, dot), static_cast<int>(index)};
+}
+
+// A Value stores every vector in four components, so its kind has to tell how many of them count.
+// Anything that is not a vector has no axes.
+bool hasAxis(const Value& v, int index) {
+  if (v.kind == Value::Kind::Vector2) return index < 2;
+  if (v.kind == Value::Kind::Vector3) return index < 3;
+  return v.kind == Value::Kind::Vector4 && index < 4;
+}
+
+// Puts the number in `text` on one axis of `v` and leaves the others; `v` is unchanged after a
+// failure.
+Status replaceAxis(Value& v, int index, const std::string& text) {
+  float x;
+  if (!parseFloat(text, x)) return Status::fail("'" + text + "' is not a number");
+  v.v[index] = x;
+  return {};
+}
+
 // An unknown word gives nullopt, which lets cmdAds use the call both as a test in its conditions
 // and as the source of the value.
 std::optional<RewardedResult> parseResult(const std::string& s) {
@@ -360,20 +394,12 @@
       print({{"value", valueToJson(Value::of(m->getFloat(property)))}});
       return {};
     }
-    const std::size_t dot = property.rfind('.');
-    // Exactly one character may follow the last dot. "_PlanePosition.y" is 16 long with the dot at
-    // index 14, and 14 + 2 = 16, so the vector's name is the first 14 characters.
-    if (dot != std::string::npos && dot + 2 == property.size() &&
-        m->hasVector(std::string_view(property).substr(0, dot))) {
-      const Vec4 v = m->getVector(std::string_view(property).substr(0, dot));
-      const char axis = property.back();
-      const int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : axis == 'w' ? 3 : -1;
-      // A letter other than x, y, z or w gives -1 and falls through to the failure below instead
-      // of indexing the vector.
-      if (i >= 0) {
-        print({{"value", valueToJson(Value::of(v[i]))}});
-        return {};
-      }
+    // A letter other than x, y, z or w gives no axis and falls through to the failure below.
+    const auto axis = splitAxis(property);
+    if (axis && m->hasVector(axis->base)) {
+      const Vec4 v = m->getVector(axis->base);
+      print({{"value", valueToJson(Value::of(v[axis->index]))}});
+      return {};
     }
     return Status::fail("material: the material on '" + a[1] + "' has no float property '" +
                         property + "'");
@@ -518,7 +544,8 @@
 }
 
 // The number of words picks the form: a path alone prints a summary of the object, a path and a
-// type print all the fields, and a field name as well prints that one value.
+// type print all the fields, and a field name as well prints that one value, or a single number of
+// a vector when the name ends in an axis, as in "position.y".
 Status SimDriver::cmdGet(const std::vector<std::string>& a) {
   if (auto s = needArgs(a, 1, 3); !s) return s;
   GameObject* g;
@@ -551,8 +578,12 @@
   if (a[2] == "Transform") {
     if (a.size() == 4) {
       const TransformField* f = transformField(a[3]);
+      const auto axis = f ? std::nullopt : splitAxis(a[3]);
+      // The transform's fields are all Vec3, so "w" names no axis of theirs.
+      if (axis && axis->index < 3) f = transformField(std::string(axis->base));
       if (!f) return Status::fail("Transform has no field " + a[3]);
-      print({{"value", vec3Json(f->get(g->transform()))}});
+      const Vec3 v = f->get(g->transform());
+      print({{"value", valueToJson(axis ? Value::of(v[axis->index]) : Value::of(v))}});
     } else {
       json all = json::object();
       for (auto& f : kTransformFields) all[f.name] = vec3Json(f.get(g->transform()));
@@ -565,7 +596,16 @@
   const TypeInfo* t = app_.types().find(a[2]);
   if (a.size() == 4) {
     Value v;
-    if (auto s = app_.types().get(*c, a[3], v); !s) return s;
+    if (auto s = app_.types().get(*c, a[3], v); !s) {
+      // No field has the whole name, so it may be one axis of a vector field. When it is not, the
+      // registry's refusal is returned as it stands.
+      const auto axis = splitAxis(a[3]);
+      const FieldInfo* f = axis ? t->field(axis->base) : nullptr;
+      if (!f) return s;
+      v = f->get(*c);
+      if (!hasAxis(v, axis->index)) return s;
+      v = Value::of(v.v[axis->index]);
+    }
     print({{"value", valueToJson(v)}});
     return {};
   }
@@ -578,31 +618,45 @@
 }
 
 // The text is read according to the field's own type label, so the same word may be a number for
-// one field and a string for another. Nothing is written unless the object, the field and the
-// value have all been accepted.
+// one field and a string for another. A name that ends in an axis, as in "position.y", takes one
+// number instead; the vector is read, changed on that axis and written back whole. Nothing is
+// written unless the object, the field and the value have all been accepted.
 Status SimDriver::cmdSet(const std::vector<std::string>& a) {
   if (auto s = needArgs(a, 4, 4); !s) return s;
   GameObject* g;
   if (auto s = object(a[1], g); !s) return s;
   if (a[2] == "Transform") {
     const TransformField* f = transformField(a[3]);
+    const auto axis = f ? std::nullopt : splitAxis(a[3]);
+    if (axis && axis->index < 3) f = transformField(std::string(axis->base));
     if (!f) return Status::fail("Transform has no field " + a[3]);
     if (!f->set) return Status::fail("Transform." + a[3] + " is read only");
-    Value v;
-    if (auto s = parseTyped(app_.world(), a[4], "vector3", v); !s)
+    Value v = Value::of(f->get(g->transform()));
+    if (auto s = axis ? replaceAxis(v, axis->index, a[4])
+                      : parseTyped(app_.world(), a[4], "vector3", v);
+        !s)
       return Status::fail("Transform." + a[3] + ": " + s.message);
     f->set(g->transform(), Vec3(v.v));
     return {};
   }
   Component* c;
   if (auto s = component(*g, a[2], c); !s) return s;
-  const FieldInfo* f = app_.types().find(a[2])->field(a[3]);
-  if (!f) return Status::fail(a[2] + " has no field " + a[3]);
+  const TypeInfo* t = app_.types().find(a[2]);
   Value v;
-  if (auto s = parseTyped(app_.world(), a[4], f->typeLabel, v); !s)
+  // The registry makes the final decision on both writes below, and its refusal is returned as it
+  // stands.
+  if (const FieldInfo* whole = t->field(a[3])) {
+    if (auto s = parseTyped(app_.world(), a[4], whole->typeLabel, v); !s)
+      return Status::fail(a[2] + "." + a[3] + ": " + s.message);
+    return app_.types().set(*c, a[3], v);
+  }
+  const auto axis = splitAxis(a[3]);
+  const FieldInfo* f = axis ? t->field(axis->base) : nullptr;
+  if (f) v = f->get(*c);
+  if (!f || !hasAxis(v, axis->index)) return Status::fail(a[2] + " has no field " + a[3]);
+  if (auto s = replaceAxis(v, axis->index, a[4]); !s)
     return Status::fail(a[2] + "." + a[3] + ": " + s.message);
-  // The registry makes the final decision on the write, and its refusal is returned as it stands.
-  return app_.types().set(*c, a[3], v);
+  return app_.types().set(*c, std::string(axis->base), v);
 }
 
 Status SimDriver::cmdCall(const std::vector<std::string>& a) {
